The inventory code states several of its rules more than once. The name-and-edition lookup probes its hash table with one loop for finding and a second, nearly identical loop for inserting. Loading decides twice where an inventory file ends, and repeats the same word-splitting arguments for the count, foil and notes columns. Saving spells out the separator after each column. Such copies can drift apart, and a mismatch would make lookups miss lines or make the two loading passes disagree. Please have each of these rules stated in one place, with lookup results, loaded inventories, error messages and saved text exactly as they are today.

The class `Index` answers `Find` by open addressing over `slots_`: it hashes the name and edition, masks the hash, and steps forward until it meets a negative entry or a line with the same name and edition. `Insert` does the same walk with the same hash, mask, step and comparison. The two loops differ only in what they do when they stop: `Find` returns a position or -1, while `Insert` writes into an empty slot or leaves an earlier line alone.

That duplication matters more than the line count suggests. A hash table works only if searching and inserting follow the same probe sequence and agree on what equality means. If someone changes the step or the comparison in one loop and forgets the other, nothing fails to compile, but `Find` can return -1 for a line that is in the list. `LoadInventory` would then create a second line instead of adding to the first one.

The natural shared piece is the walk itself, so I introduce `SlotOf`, which returns the index of the slot where the walk stops. That slot holds either the line with the key or a negative entry. `Find` returns the content of that slot, and `Insert` writes its position there only when the content is negative. Returning the slot rather than the line position is what lets both callers use it, because `Insert` needs to know where to write.

I consider having `Insert` call `Find` first and then probe again for a free slot. That would still need a second loop, and `Find` starts with `CatchUp`, which is itself what calls `Insert`, so the two would recurse. Keeping `SlotOf` free of any catching up avoids this. `Find` keeps its own call to `CatchUp` and its early return for an empty `slots_`, so `SlotOf` is not reached from there with a mask computed from a size of zero.

`Find` currently returns a literal -1 on an empty slot, whereas the new line returns whatever the empty slot contains. These are the same only if empty slots hold exactly -1 and not some other negative number. `Insert` writes only positions, so this rests on how `CatchUp` fills the table. It has to be -1 there, and I check that before relying on it. The walk also needs at least one empty slot in order to end for an unknown key, but both present loops already depend on that.

Take a list with "Grove Tender" of edition "AB" at position 0 and the same pair again at position 1. Today, inserting position 1 walks to the slot holding 0, sees equal texts and returns, so `Find` answers 0. With `SlotOf`, inserting position 1 gets that same slot, finds 0 in it, which is not negative, and leaves it. `Find` again answers 0, so the first match still wins. For a pair that is in no line, both forms stop at an empty slot and answer -1.

In `LoadInventory`, the checking pass continues while `Next` succeeds and the trimmed line is not empty. The reading pass expresses the same stopping rule as a `break` inside its loop, combined with the test for a cut line. The check is useful only if it covers the same lines as the later read: if it stopped earlier, an overlong line could get past it. Both passes now ask `NextLine`, which holds the rule about the blank line.

The `LineCut` test does not belong in `NextLine`, because the passes treat a cut line differently. The checking pass throws an `Error` with the line number, whereas the reading pass quietly stops, since a cut line there means that the file changed in between. So the reading loop keeps `!reader.LineCut()` as its own condition, together with the comment that explains it. A line that is both blank and cut still ends either pass without an error, because the blank test comes first in both.

The count, foil and notes columns each pass the same delimiter set and the same `true` to `NthWord`, and the two numbers also repeat `ParseInt` with a fallback of 0. `MergedWord` now holds the splitting, and `NumberWord` adds the number rule on top of it. The edition and name stay on `Field`, which is positional and does not merge delimiters. It is tempting to read all five columns one way, but that would change results. For ";Grove Tender;3;1;x", the merged words are "Grove Tender", "3", "1" and "x", so the count is 1 and the foil count is 0, both today and afterwards. A cleanup must not alter how existing files load.

`FormatInventory` appends a column and then ';' four times in a row. A small local `field` lambda does both, so the body reads as the column order: edition, name, count, foil, and then the notes, which are followed by the line end and not by a separator. Since `field` takes a `std::string_view`, the temporary strings from `std::to_string` are safe: each lives until its call has finished. A loop over a list of views would need named strings for the two numbers, which is no simpler.

An example in both directions is the line "AB;Grove Tender;3;1;;signed", loaded into an empty inventory. Under the present lines the edition is "AB", the name "Grove Tender", the count 3, the foil count 1 and the notes "signed", because the doubled separator counts as one. The new helpers pass the same arguments and give the same values. Saving writes "AB;Grove Tender;3;1;signed" followed by CR LF under either form. The inventory window and the fuzz target's check that a saved inventory reads back the same depend on this text, so it must match byte for byte.

The signatures of `Find`, `LoadInventory` and `FormatInventory` stay as they are, so callers such as the card query bar and the deck reader need no change. Tests should pin down the behaviour on which the shared pieces now rest: the first of two equal lines is found, an unknown pair gives -1, and lookups still work after a deletion. For files, they should cover lines after a blank one being ignored, an overlong line before the blank one being refused while one after it is not, and the doubled separator before the notes. Some of this is probably covered already, and all of these cases should pass both before and after the refactoring.

@@ -28,15 +28,7 @@
         CatchUp();
         if (slots_.empty())
             return -1;
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = Hash(name, edition) & mask;; i = (i + 1) & mask) {
-            const int32_t pos = slots_[i];
-            if (pos < 0)
-                return -1;
-            const TInventoryItem& line = list_.Items(pos);
-            if (line.Name == name && line.Edition == edition)
-                return pos;
-        }
+        return slots_[SlotOf(name, edition)]; // an empty slot holds -1
     }
 
 private:
@@ -59,19 +51,25 @@
             Insert(indexed_);
     }
 
+    // The slot that holds the line with this name and edition, or the empty slot where such a
+    // line belongs. Some slot must be empty, or the search for an unknown key would not end.
+    size_t SlotOf(std::string_view name, std::string_view edition) const {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = Hash(name, edition) & mask;; i = (i + 1) & mask) {
+            const int32_t pos = slots_[i];
+            if (pos < 0)
+                return i;
+            const TInventoryItem& line = list_.Items(pos);
+            if (line.Name == name && line.Edition == edition)
+                return i;
+        }
+    }
+
     void Insert(int32_t pos) {
         const TInventoryItem& line = list_.Items(pos);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = Hash(line.Name, line.Edition) & mask;; i = (i + 1) & mask) {
-            const int32_t other = slots_[i];
-            if (other < 0) {
-                slots_[i] = pos;
-                return;
-            }
-            const TInventoryItem& held = list_.Items(other);
-            if (held.Name == line.Name && held.Edition == line.Edition)
-                return; // an earlier line holds this key
-        }
+        int32_t& slot = slots_[SlotOf(line.Name, line.Edition)];
+        if (slot < 0) // otherwise an earlier line holds this key
+            slot = pos;
     }
 
     const TInventoryList& list_;
@@ -144,6 +142,22 @@
 }
 
 namespace {
+
+// The next inventory line of the file; false at the first blank line or the end of the file.
+bool NextLine(TextFileReader& reader, std::string_view& line) {
+    return reader.Next(line) && !Trim(line).empty();
+}
+
+// Word N of a line as the counts and notes are read: neighbouring ";" count as one.
+std::string_view MergedWord(int n, std::string_view line) {
+    static const CharSet semicolon(";");
+    return NthWord(n, line, semicolon, true);
+}
+
+// MergedWord as a number; 0 when it is none.
+int32_t NumberWord(int n, std::string_view line) {
+    return ParseInt(MergedWord(n, line)).value_or(0);
+}
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + b;
@@ -171,7 +185,7 @@
     {
         TextFileReader scan(path);
         std::string_view line;
-        while (scan.Next(line) && !Trim(line).empty())
+        while (NextLine(scan, line))
             if (scan.LineCut())
                 throw Error("Cannot read file \"" + path + "\". Line " + std::to_string(scan.LineNumber()) +
                             " is longer than " + std::to_string(kMaxLineBytes) + " bytes.");
@@ -179,16 +193,13 @@
     TextFileReader reader(path);
     if (!add)
         list.Clear();
-    static const CharSet semicolon(";");
     std::string_view line;
-    while (reader.Next(line)) {
-        if (Trim(line).empty() || reader.LineCut()) // cut: the file changed since the check
-            break;
+    while (NextLine(reader, line) && !reader.LineCut()) { // cut: the file changed since the check
         const std::string_view edition = Field(1, line);
         const std::string_view name = Field(2, line);
-        const int32_t count = ParseInt(NthWord(3, line, semicolon, true)).value_or(0);
-        const int32_t foil = ParseInt(NthWord(4, line, semicolon, true)).value_or(0);
-        const std::string_view notes = Trim(NthWord(5, line, semicolon, true));
+        const int32_t count = NumberWord(3, line);
+        const int32_t foil = NumberWord(4, line);
+        const std::string_view notes = Trim(MergedWord(5, line));
 
         int at = list.Find(name, edition);
         if (at < 0) {
@@ -209,18 +220,18 @@
 
 std::string FormatInventory(const TInventoryList& list) {
     std::string text;
+    const auto field = [&text](std::string_view value) {
+        text += value;
+        text += ';';
+    };
     for (int i = 0; i < list.Count(); ++i) {
         const TInventoryItem& line = list.Items(i);
         if (line.Count <= 0)
             continue;
-        text += line.Edition;
-        text += ';';
-        text += line.Name;
-        text += ';';
-        text += std::to_string(line.Count);
-        text += ';';
-        text += std::to_string(line.Foil);
-        text += ';';
+        field(line.Edition);
+        field(line.Name);
+        field(std::to_string(line.Count));
+        field(std::to_string(line.Foil));
         text += line.Notes;
         text += "\r\n";
     }
